The desktop's light or dark preference is lost when the settings portal is slow or restarts. A portal that needs longer than two seconds to reply is given up on, and its reply is thrown away. A preference changed while the portal was down goes unnoticed when the portal returns. The program then stays in the wrong colours until the next announced change. Late replies should still count, and the preference should be read again when the portal gets a new owner. Listeners should wait at most two seconds for the first answer, and an announced change should settle that wait and outrank any pending reply.

The read of the portal's colour scheme goes out through asyncCall() with kReadTimeoutMs, which is 2000. That one number does two jobs. It limits how long listeners wait for answered(), and it also decides when the reply stops being of interest. The first job needs a short limit, because the program wants to settle its colours soon after start. The second does not, because a reply that comes after five seconds is still the right value.

The effect shows with a portal that replies with 1, meaning dark, five seconds after start(). Under the present lines the call fails at 2000 ms, onReadFinished() goes into its error branch, and finishFirstRead() emits answered(). The reply at five seconds has no receiver any more, so prefersDark() stays an empty optional although the user wants dark. With the two limits separated, answered() still comes at 2000 ms. The reply at five seconds then passes through take(), and prefersDark() becomes true.

The second gap is a portal that goes away and comes back. start() subscribes to SettingChanged and calls read() once, and nothing there reacts when the service gets a new owner. Suppose the preference is dark, the portal quits, the user switches to light, and the portal starts again with the value 2. No SettingChanged for that switch needs to follow, since the new process may simply start out with 2. Today prefersDark() keeps answering true. A fresh read at that moment returns 2, and prefersDark() becomes false.

For the first gap I considered sending the read again after a timeout. That needs a count of attempts and a delay between them, and it puts more calls in front of a portal that is already slow. It is simpler to let the one call live longer and end the listeners' wait separately. So kReadTimeoutMs grows to 30000, and a single-shot timer with the new kAnswerDeadlineMs of 2000 calls finishFirstRead(). That function already returns early when m_answered is set, so the timer does no harm after a quick reply.

This also tightens one case. At present the fallback from ReadOne to Read starts a second call with its own 2000 ms, so two slow calls in a row can delay answered() to almost four seconds. The timer runs from start() and covers both calls together, so the wait ends after about 2000 ms whichever of them is slow. Listeners see answered() earlier in that case and still see it once.

For the second gap QDBusServiceWatcher is the natural tool, since Qt D-Bus is already in use here. I watch with WatchForOwnerChange rather than WatchForRegistration. A portal can take the name over directly from a running one, and then there is no moment without an owner. A watch for registrations alone would miss that takeover. The handler reads again when newOwner is not empty and ignores the case where the name merely loses its owner.

When the name loses its owner, the last known preference should stay. A portal restart usually takes a moment, and falling back to none in between would probably make the whole window flicker from dark to light and back. The same reasoning applies to a read that fails. An error does not say what the user wants, so onReadFinished() does not call take() for it and only lets finishFirstRead() run.

Longer calls make overlap more likely, so their order matters. The first read may itself cause the bus to launch the portal, and then the owner change arrives while that read is still pending. If both reads stayed alive, nothing in this class would say which reply is the newer one. I therefore let read() detach whatever is still pending before it sends its own call, so at most one read can deliver a value. The cost is one repeated call when the portal is launched this way, which is acceptable.

The same question comes up between a reply and SettingChanged. A slow portal may pick up the old value for its reply, announce a new one, and only then send the reply. With the present lines take() runs for both, and the late reply wins with the old value. The announced value should win, so onSettingChanged() also detaches the pending read. It then has to call finishFirstRead() itself, because otherwise answered() would wait for the deadline although the preference is already known.

Detaching needs some care about lifetime. The fallback calls read() from inside onReadFinished(), while the finished watcher is still emitting its signal. Deleting that watcher on the spot would be an error, so the helper disconnects it from its owner and uses deleteLater(). Calling deleteLater() twice on the same object is harmless. The watchers are direct children of this object, so findChildren() with FindDirectChildrenOnly finds them, and no new member is needed to keep track of them.

In onReadFinished() some comments rest on the assumption that every read is the first one. That no longer holds, because a read can end after the deadline or after a portal restart. I put the fallback test first, so the remaining reads share one ending: take the value if there is one, then finish the first read. The order for a first read in time stays as it is, with the value stored before answered(). For a late value changed() comes after answered(), so listeners need to be connected to both signals.

For callers the interface keeps its shape. The theme switcher passes prefersDark() on when it applies a mode, and it uses value_or() for the case without a preference, so an empty optional after answered() is nothing new to it. It probably applies the theme again on changed(), which is worth checking, because a late value arrives only that way. I also expect take() to emit changed() only when the preference really differs. In that case a repeated read with the same value goes unnoticed.

Tests should pin down four things with a fake portal on a private bus. A reply delayed beyond 2000 ms must leave prefersDark() empty at answered() and set it afterwards, with answered() emitted once. A portal that releases its name and returns with 2 after 1 must lead from true to false, and so must a direct takeover of the name. A SettingChanged sent before a pending reply must end the first read and must not be overwritten by that reply. Finally, a failed read after a restart must leave the earlier preference in place.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,25 @@
     return value;
 }
 
-// A portal this long silent is treated as absent; the palette reading stays.
-constexpr int kReadTimeoutMs = 2000;
+// How long listeners wait for answered() after start(). A portal silent for longer is treated as
+// absent for the time being; the palette reading stays until a value comes in after all.
+constexpr int kAnswerDeadlineMs = 2000;
+
+// How long a single read may take. A portal that is only being launched can need many seconds, and
+// its reply is still wanted after the deadline above.
+constexpr int kReadTimeoutMs = 30000;
+
+// Detaches the reads of owner that are still under way, so that their replies are ignored. The
+// watchers are deleted later, from the event loop, as one of them may be emitting its signal now.
+void dropPendingReads(QObject* owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -72,11 +91,28 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A change made while no portal was running is not announced, so the value is read again
+    // whenever the service gets a new owner. Watching the owner and not just the registration also
+    // covers a portal that takes the name over from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that goes away leaves the last known preference in place.
+                if (!newOwner.isEmpty())
+                    read(u"ReadOne"_s);
+            });
+    // The deadline ends only the wait for answered(). The read goes on, and a value that comes in
+    // later is reported through changed().
+    QTimer::singleShot(kAnswerDeadlineMs, this, &DesktopColorScheme::finishFirstRead);
     read(u"ReadOne"_s);
 }
 
 void DesktopColorScheme::read(const QString& method)
 {
+    // A new read replaces one still under way, so an older reply cannot overwrite a newer value.
+    dropPendingReads(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), method);
@@ -94,20 +130,20 @@
     // The watcher is still emitting its signal here, so it is deleted later, from the event loop.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) {
-        // Portals before version 2 have Read only.
-        if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod) {
-            // The second try passes "Read", which the test above does not match, so there is one
-            // fallback at most. The first read has not ended yet, hence no answered() here.
-            read(u"Read"_s);
-            return;
-        }
-        finishFirstRead();
+    // Portals before version 2 have Read only.
+    if (reply.isError() && method == u"ReadOne"
+        && reply.error().type() == QDBusError::UnknownMethod) {
+        // The second try passes "Read", which the test above does not match, so there is one
+        // fallback at most. The reading goes on, hence no answered() here.
+        read(u"Read"_s);
         return;
     }
-    // The value is stored first, so listeners to answered() already see the preference; changed(),
-    // if due, comes before it.
-    take(reply.argumentAt<0>().variant());
+    // An error tells nothing about the preference, so the last known one stays. This matters for
+    // the reads after a portal restart.
+    if (!reply.isError())
+        take(reply.argumentAt<0>().variant());
+    // The value is stored first, so a first read that ends within the deadline shows listeners to
+    // answered() the preference already. After the deadline changed() alone reports it.
     finishFirstRead();
 }
 
@@ -117,7 +153,12 @@
     // The portal sends this signal for other settings too.
     if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
         return;
+    // The announced value is the newest one. A reply still under way may carry the value from
+    // before the change, so it is no longer waited for.
+    dropPendingReads(this);
     take(value.variant());
+    // With the pending read dropped, the announcement stands in for its reply.
+    finishFirstRead();
 }
 
 void DesktopColorScheme::take(const QVariant& value)
@@ -136,6 +177,7 @@
 
 void DesktopColorScheme::finishFirstRead()
 {
+    // A reply, an announced change and the deadline can each get here; the first one counts.
     if (m_answered)
         return;
     m_answered = true;
